drop_null_references cleans objects but leaves the document trailer alone. A trailer Info that points at a null or missing object therefore survives into the compressed copy, along with any null object it names. Clean the trailer the same way, keeping the returned count to changed objects.

drop_null_references collects changed copies of indirect objects in changed, stores each one through doc_set_object and returns changed.size(). The trailer is a plain Dictionary member of the document, not an object with a reference, so it never gets into changed and nothing in this pass looks at it. The full writer writes the trailer's entries apart from Prev, XRefStm and the keys of a cross-reference stream. An Info entry that reads as null is therefore still written, and the null object it names probably stays reachable and is written too. That defeats the purpose of the pass.

The rule for dropping entries already exists in drop_null_entries, but it only accepts an Object&, while the trailer is a Dictionary. I could move the trailer into a temporary Object and back out again, but that is an awkward detour for a value that is already a dictionary. I prefer to give the dictionary loop its own overload, which the Object version calls for dictionaries and stream dictionaries. The two overloads call each other, so the Object one needs a declaration first. A Dictionary lvalue cannot bind to Object&, so overload resolution is unambiguous.

Take a trailer with Root 1 0 R and Info 5 0 R, where object 5 is null. Today both entries are still there after the call. With the trailer passed through the dictionary overload, Info is removed and Root stays, provided object 1 is a real catalog. If the trailer's ID array has an item that refers to a missing object, that item becomes null and the array keeps its length. No key gets special treatment, so an Encrypt entry that reads as null goes as well, which matches how a reader takes it.

The return value counts changed objects, and the trailer is not one, so I leave it out of the count. A document whose only such entry is in the trailer still returns 0, although the trailer has changed. The trailer can be cleaned after the objects are stored, because whether a reference reads as null depends on the stored objects, not on the trailer. A test should pin down that Info disappears, that a trailer entry leading to a real object survives, and that the count is unaffected.

@@ -32,16 +32,23 @@
   return false;
 }
 
-// Drops the dictionary entries that read as null (the same as absent) and writes array items
-// that do as null (an array keeps its positions).
+void drop_null_entries(const pdf::Document& doc, Object& value);
+
+// Drops the entries of dict that read as null (the same as absent), at any depth.
+void drop_null_entries(const pdf::Document& doc, pdf::Dictionary& dict) {
+  for (std::size_t i = dict.size(); i-- > 0;) {
+    if (reads_as_null(doc, dict.value_at(i)))
+      dict.remove(std::string(dict.keys()[i]));
+    else
+      drop_null_entries(doc, dict.value_at_mut(i));
+  }
+}
+
+// The same for the dictionaries value holds; array items that read as null are written as null
+// (an array keeps its positions).
 void drop_null_entries(const pdf::Document& doc, Object& value) {
   if (pdf::Dictionary* dict = value.dict_or_stream_dict_mut()) {
-    for (std::size_t i = dict->size(); i-- > 0;) {
-      if (reads_as_null(doc, dict->value_at(i)))
-        dict->remove(std::string(dict->keys()[i]));
-      else
-        drop_null_entries(doc, dict->value_at_mut(i));
-    }
+    drop_null_entries(doc, *dict);
   } else if (pdf::Array* array = value.as_array_mut()) {
     for (Object& item : *array) {
       if (reads_as_null(doc, item))
@@ -64,6 +71,8 @@
     changed.emplace_back(ref, std::move(copy));
   }
   for (auto& [ref, object] : changed) doc::doc_set_object(model, ref, std::move(object));
+  // The trailer (an Info that leads to null, say) is written too; it is no object, so not counted.
+  drop_null_entries(doc, model.document.trailer);
   return changed.size();
 }
 
